In `ProgramPicture`, the picture's width is written out again for the gradient and for the curve, and the formula for the curve's height is buried in a loop that tests for its first point on every pass. Let the width be stated once in the code and make the curve readable on its own, so that the drawing is safe to adjust. The picture itself must stay exactly as it is.

`ProgramPicture` creates a 281 by 62 pixmap and then repeats the number 281 in three more expressions: the end of the gradient, the bound of the curve loop and the divisor that turns `x` into `t`. Nothing ties these to the pixmap. If someone made the pixmap 300 pixels wide and missed the others, the curve would stop at x = 281, 19 pixels short of the right edge, and the gradient would reach its last colour at the same place. The loop also mixes two jobs: it works out the height of the curve, and it decides on each pass whether to call `moveTo` or `lineTo`, although only x = 0 ever takes the first branch.

I read the width once from `pm.width()` and use it for the gradient, the loop and the division. I prefer that to a named constant for 281, because the pixmap already knows its size and a constant would be one more thing to keep in step with it. The height formula moves into a small function, `LossCurveY`, which takes the position `t` from 0 to 1 and knows nothing about pixels across. It goes into an unnamed namespace, as nobody else needs it and the header can stay as it is. With the formula callable, the start point can be set before the loop, and the loop begins at 1 and only draws lines.

The division needs care. Today it is `x / 281.0`, a floating-point division, whereas `x / width` with two ints would give 0 for every column before the last. I therefore convert `x` to double first. The loop must still include `width` itself, because that last step is what brings `t` to exactly 1 and the curve to the right edge. The comments about the dip and the direction of y belong with the formula, so they move with it.

The values do not change. At x = 0 the present loop calls `moveTo` with y = 54, since the dip is vanishingly small there, and the new `moveTo` before the loop gets the same 54 from `LossCurveY(0)`. At x = 202, `t` is about 0.719 and y is about 39.2 under both versions. At x = 281, `t` is 1 and y is 14 to within a tiny fraction of a pixel, again under both. The path keeps its 282 points in the same order.

The header promises a picture of 281 by 62 pixels, and that still holds because the pixmap's own size is untouched. A test should pin that size, and it could also check that a pixel on the curve close to the right edge, around row 14, has the yellow of the pen. That second check would catch both an integer division and a loop that ends too early.

@@ -46,32 +46,37 @@
                                        "support@fernholdvale.example\nwww.fernholdvale.example");
 }
 
+namespace {
+
+// The pixel row of the transmission-loss curve in the program's picture; `t` goes from 0 at the
+// left edge to 1 at the right.
+double LossCurveY(double t) {
+    // A bell 14 pixels high, centred at t = 0.72; 0.06 to either side it is down to about 5.
+    const double dip = 14.0 * std::exp(-std::pow((t - 0.72) / 0.06, 2.0));
+    // y grows downwards, so the falling value draws a rising curve: 54 at the left edge, 14 at
+    // the right. At the centre of the dip it is 54 - 28.8 + 14 = 39.2.
+    return 54.0 - 40.0 * t + dip;
+}
+
+} // namespace
+
 QPixmap ProgramPicture() {
     QPixmap pm(281, 62);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 281, 0);
+    const int width = pm.width();
+    QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, QColor(22, 64, 110));
     g.setColorAt(1, QColor(70, 150, 190));
     p.fillRect(pm.rect(), g);
     // A transmission-loss curve rising across the bands, with its coincidence dip.
     QPainterPath curve;
-    // Runs one step past the last pixel column, 280, so that t goes from 0 to exactly 1 and the
-    // curve reaches the right edge.
-    for (int x = 0; x <= 281; ++x) {
-        const double t = x / 281.0;
-        // A bell 14 pixels high, centred at t = 0.72 (x about 202); 0.06 to either side it is down
-        // to about 5.
-        const double dip = 14.0 * std::exp(-std::pow((t - 0.72) / 0.06, 2.0));
-        // y grows downwards, so the falling value draws a rising curve: 54 at the left edge, 14 at
-        // the right. At the centre of the dip it is 54 - 28.8 + 14 = 39.2.
-        const double y = 54.0 - 40.0 * t + dip;
-        if (x == 0)
-            curve.moveTo(x, y);
-        else
-            curve.lineTo(x, y);
-    }
+    curve.moveTo(0, LossCurveY(0));
+    // Runs one step past the last pixel column, width - 1, so that the curve ends at exactly 1 and
+    // reaches the right edge.
+    for (int x = 1; x <= width; ++x)
+        curve.lineTo(x, LossCurveY(static_cast<double>(x) / width));
     p.setPen(QPen(QColor(255, 210, 90), 2.5));
     p.drawPath(curve);
     QFont f = p.font();
